The axis tests leave parts of what the axis code promises unchecked. No test asks RoundAxis for a particular number of steps, infinity at the upper end is the only range tested that is not finite, and the labels are compared with fixed strings but never with the ticks they belong to. A chart could therefore ignore the requested count, or print labels that disagree with its tick positions, and the tests would still pass. Please cover requested step counts, ranges below zero, further ranges that are not finite, an exact zero tick, and agreement between axis, ticks and labels.

The table test for RoundAxis calls RoundAxis(c.Low, c.High) and compares Step, From and To with expected values. It stops there. The ticks drawn on that axis and the labels printed beside them are not examined for the same axis, although a reader of a chart sees all three together. The label test has the matching gap: it compares TickLabels(c.Axis) with a list of strings and never asks Ticks for the positions those strings describe.

The header promises more than that. RoundAxis takes a third argument, the approximate number of steps, with a default of 6. Ticks promises From, From + Step and so on up to To, each as a whole multiple of Step. TickLabels promises the labels of Ticks(axis). These are relations between functions, so comparing each function with its own fixed table cannot fully pin them down.

For the relations I want one shared check, ExpectTicksMatchAxis, which takes a TAxis. It requires at least two ticks and one label per tick, then checks that the first and last ticks are the ends of the axis. Every tick must be a whole multiple of Step, neighbouring ticks must be one Step apart, and each label must read back through std::stod as its tick. Both tables can call it on the axes they already have. The alternative is a column of expected ticks in each table, but that repeats what the axis already determines, and a long axis would make the rows hard to read.

The tolerance has to follow the step, because the label table goes from a step of 1e-7 to one of 1e155. An absolute tolerance such as 1e-12 means very different things at those two ends, so the shared check allows 1e-9 times axis.Step. That is ample for rounding in a product of a whole number and the step, yet far too small to hide a label with a missing decimal. For the axis from 0.03 to 0.04 by 0.005, a label "0.04" beside the tick 0.035 would be off by a whole step and would fail. The ASSERT on the two sizes comes before the loop, so a short label list fails cleanly instead of being indexed past its end.

The step count needs a table of its own. I choose ranges where the range divided by the count is already 1, 2 or 5 times a power of ten, because "about" in the header leaves room for rounding in every other case. Today the range 0 to 100 with the default count is expected to give a step of 20, and no test would notice if the third argument were ignored. In the new table the same range with a count of 10 must give a step of 10, and therefore 11 ticks, while a count of 2 must give 50 and a count of 20 must give 5. An implementation that always aimed at 6 steps would return 20 for all three and fail each of them.

I also add -4 to 4 in 4 steps and 0 to 1 in 10 steps. The first checks that the count applies to a range on both sides of zero, and the second brings in a step of 0.1, which binary floating point cannot represent exactly. I leave awkward combinations out, such as 0 to 100 in 7 steps, because the expected answer there would be my guess about a rounding threshold and not something the interface states.

Ranges below zero deserve two rows in the existing table. Widening to whole steps must move the lower end down and the upper end up, and truncation towards zero would pass for the lower end of a positive range but fail for a negative one. From -100 to -5 the axis should be -100 to 0 by 20, which mirrors 5 to 100. From -1.5707963 to 0 it should be -1.6 to 0 by 0.2.

For ranges that are not finite, the present lines try only 0 to HUGE_VAL and expect 0 to 1. The header says the same of any such range, so I move that check into its own test and keep the pair. I add an infinite lower end, both ends infinite, and NAN at either end. NAN is worth having because every ordered comparison with it is false, so a guard written as a comparison can let it through. I check only From and To, since the header says nothing about Step in this case.

The zero tick needs an exact comparison, because the tolerance of the shared check would accept a small residue there. Adding 0.1 repeatedly from -0.3 leaves a residue of the order of 1e-17 instead of zero, whereas a whole multiple of the step gives 0 exactly. The new test therefore takes -0.3 to 0.3 by 0.1, requires seven ticks and compares the middle one with 0 using EXPECT_EQ. The label table gets the same axis with "0.0" in the middle, in the same form as the labels around it.

All of this stays within the test code and expects only what the header states or the existing cases already imply, so it should pass with the axis code as it stands. I include <string> and <cstddef> directly, because the shared check uses std::stod and std::size_t itself. The opening comment should also say that labels read back as their ticks, since that becomes part of what these tests pin.

@@ -1,12 +1,34 @@
 // Round-number axes: the steps a reader expects, the range in whole steps,
-// labels with the decimals the step needs.
+// labels with the decimals the step needs, each reading back as its tick.
 #include "axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The ticks run from end to end in whole steps, and each has a label that
+// reads back as its value.
+void ExpectTicksMatchAxis(const TAxis& axis) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis.From << " to " << axis.To);
+  const std::vector<double> ticks = Ticks(axis);
+  const std::vector<std::string> labels = TickLabels(axis);
+  const double slack = 1e-9 * axis.Step;
+  ASSERT_GE(ticks.size(), 2u);
+  ASSERT_EQ(ticks.size(), labels.size());
+  EXPECT_NEAR(axis.From, ticks.front(), slack);
+  EXPECT_NEAR(axis.To, ticks.back(), slack);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(std::round(ticks[i] / axis.Step) * axis.Step, ticks[i], slack);
+    EXPECT_NEAR(ticks[i], std::stod(labels[i]), slack) << labels[i];
+    if (i > 0) {
+      EXPECT_NEAR(axis.Step, ticks[i] - ticks[i - 1], slack);
+    }
+  }
+}
 
 TEST(RoundAxis, TakesWholeStepsOfOneTwoOrFive) {
   const struct {
@@ -21,16 +43,48 @@
       {0.0355, 0.0355, {0.031, 0.04, 0.001}},  // one value: a tenth of it either side
       {0, 0, {-1, 1, 0.5}},
       {7, 3, {3, 7, 0.5}},  // reversed
+      {-100, -5, {-100, 0, 20}},  // below zero the ends still move outwards
+      {-1.5707963, 0, {-1.6, 0, 0.2}},
   };
   for (const auto& c : cases) {
     const TAxis axis = RoundAxis(c.Low, c.High);
     EXPECT_NEAR(c.Axis.Step, axis.Step, 1e-12 * c.Axis.Step) << c.Low << " to " << c.High;
     EXPECT_NEAR(c.Axis.From, axis.From, 1e-12) << c.Low << " to " << c.High;
     EXPECT_NEAR(c.Axis.To, axis.To, 1e-12) << c.Low << " to " << c.High;
+    ExpectTicksMatchAxis(axis);
   }
-  const TAxis none = RoundAxis(0, HUGE_VAL);
-  EXPECT_EQ(0, none.From);
-  EXPECT_EQ(1, none.To);
+}
+
+// Ranges that the count divides into round steps, so "about" leaves no choice.
+TEST(RoundAxis, TakesTheStepsAskedFor) {
+  const struct {
+    double Low, High;
+    int Steps;
+    TAxis Axis;
+  } cases[] = {
+      {0, 100, 2, {0, 100, 50}},
+      {0, 100, 10, {0, 100, 10}},
+      {0, 100, 20, {0, 100, 5}},
+      {-4, 4, 4, {-4, 4, 2}},
+      {0, 1, 10, {0, 1, 0.1}},
+  };
+  for (const auto& c : cases) {
+    const TAxis axis = RoundAxis(c.Low, c.High, c.Steps);
+    EXPECT_NEAR(c.Axis.Step, axis.Step, 1e-12) << c.High << " in " << c.Steps;
+    EXPECT_NEAR(c.Axis.From, axis.From, 1e-12) << c.High << " in " << c.Steps;
+    EXPECT_NEAR(c.Axis.To, axis.To, 1e-12) << c.High << " in " << c.Steps;
+    ExpectTicksMatchAxis(axis);
+  }
+}
+
+TEST(RoundAxis, GivesZeroToOneForARangeThatIsNotFinite) {
+  const double ranges[][2] = {
+      {0, HUGE_VAL}, {-HUGE_VAL, 0}, {-HUGE_VAL, HUGE_VAL}, {0, NAN}, {NAN, 0}};
+  for (const auto& range : ranges) {
+    const TAxis none = RoundAxis(range[0], range[1]);
+    EXPECT_EQ(0, none.From) << range[0] << " to " << range[1];
+    EXPECT_EQ(1, none.To) << range[0] << " to " << range[1];
+  }
 }
 
 // Ranges a sweep's colour bar or a curve's chart meets at the doubles'
@@ -68,6 +122,13 @@
   EXPECT_DOUBLE_EQ(0.06, ticks.back());
 }
 
+// Adding the step again and again would leave a tiny residue at the origin.
+TEST(Ticks, MeetTheOriginExactly) {
+  const std::vector<double> ticks = Ticks({-0.3, 0.3, 0.1});
+  ASSERT_EQ(7u, ticks.size());
+  EXPECT_EQ(0, ticks[3]);
+}
+
 TEST(TickLabels, HaveTheDecimalsTheStepNeedsInOneFormPerAxis) {
   const struct {
     TAxis Axis;
@@ -84,8 +145,12 @@
       {{1e155, 3e155, 1e155}, {"1e+155", "2e+155", "3e+155"}},
       {{2e-7, 4e-7, 1e-7}, {"2e-7", "3e-7", "4e-7"}},
       {{-5e6, 1e7, 5e6}, {"-5.0e+6", "0", "5.0e+6", "1.0e+7"}},
+      {{-0.3, 0.3, 0.1}, {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Labels, TickLabels(c.Axis)) << c.Axis.From << " to " << c.Axis.To;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Labels, TickLabels(c.Axis)) << c.Axis.From << " to " << c.Axis.To;
+    ExpectTicksMatchAxis(c.Axis);
+  }
 }
 
 }  // namespace
